The exchange case for `Stream` is too weak to protect what it describes. After the forced exchange it compares only `a.sconn` and `b.sconn`, then exchanges back, so a logged-in connection or a link owner that never moved would go unnoticed. It also has just one connection logged in, and tries the unforced refusal only from the Stream that runs the request. We want the crossed state checked in full, two logged-in connections covered, and refusal checked whichever Stream is busy and whichever one asks. The exchange cases may be reported as a group of their own.

The exchange test sets up two Streams, `a` on `first_link` and `b` on `second_link`, and marks `ca` as logged in by giving it `first_link` as its `network_link`. `cb` stays without a link. The test then forces an exchange while `a.in_request` is set, clears the flag and exchanges a second time. Two exchanges bring everything back to where it started, and that round trip is the root of the weakness.

Between the two exchanges the test looks only at `a.sconn` and `b.sconn`. Suppose `exchange` swapped those two pointers and forgot the connection. `ca.network_link` would then hold `&first_link` before, between and after the exchanges. Once `a` is back on `first_link`, comparing `ca.network_link` with `&first_link` succeeds whether the connection moved twice or not at all. The same holds for the links' owners: a value that should change twice and a value that never changes look alike at the end.

The place to tell them apart is right after the forced exchange, while the links are crossed. There `first_link.owner()` has to be `&b`, `second_link.owner()` has to be `&a`, and `ca.network_link` has to be `&second_link`. For the faulty `exchange` above, the connection check now sees `&first_link` where `&second_link` is expected and fails, whereas the present checks at that point pass. `cb.network_link` has to be null there too, because a connection before its login must not pick up a link merely because its Stream received another one.

I know the intended behaviour from the declarations of `Stream`: two Streams exchange their stream connections only while neither runs a request, unless the exchange is forced, and an engine connection past its login follows its new link. The checks I want restate that contract and ask for nothing new from the program. That the owner moves at each exchange is less explicit there. I infer it from the fact that a link's owner is meant to be the Stream it belongs to, and an owner left behind would point at the wrong Stream.

The word "neither" in that contract is also only half tested. The one refusal in the test sets `a.in_request` and calls `a.exchange(&b, false)`, so the Stream that asks is the one that is busy. An implementation that consulted only its own flag would pass. With `a` busy, `b.exchange(&a, false)` would wrongly answer true under that implementation, yet the only call the test makes from `b` is the forced one, where true is the right answer. I therefore want a case that makes each Stream busy in turn and asks from both sides, which gives four unforced calls that must all answer false.

In that refusal case it is not enough to look at the returned value, because a call could answer false and still have moved something. After each pair of calls I compare both `sconn` pointers and both `network_link` values with the starting links. I do not compare owners there. The owner right after `setup`, before any exchange has taken place, is something I would still have to check, and the case does not depend on it. Both connections are logged in for this case, so that a wrongly moved link shows up on either side.

A further case covers two logged-in connections. At present only `ca` has a link to follow, so code that updated only the caller's or only the other Stream's connection might be caught or missed depending on which Stream happens to ask. With `ca` on `first_link` and `cb` on `second_link`, a single unforced `a.exchange(&b, false)` has to leave `ca` on `second_link` and `cb` on `first_link`, with the owners crossed as well. This case stops after one exchange on purpose, because a second one would restore the symmetry that hides the fault.

Three cases now need the same two links, two Streams and two connections, so I move that preparation into a fixture instead of repeating it. The members are declared in the order the test uses today: links first, then Streams, then connections. They are therefore also destroyed in the same order. The line that detaches the connections from the items at the end of the test becomes the fixture's `TearDown`, so it runs for every exchange case.

One alternative is to keep the local variables and only add checks to the existing test. That would repair the crossed state, but the two further cases would each need their own copy of the preparation and of the detaching line. Another is to put every situation into one long sequence of exchanges, but then each step would depend on the one before it, and a failure early on would blur all the later ones. Separate cases with fresh Streams are easier to read when one of them breaks.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the exchange cases need a name other than `StreamNotifier`. I choose `StreamNotifierExchange`, which keeps the old prefix, so a filter such as `StreamNotifier*` still selects them. The loop over the two Streams uses a braced list, so I include `<initializer_list>` directly. The opening comment of the file should also say that owners and logged-in connections follow at each exchange, since that is what the cases now pin down.

@@ -2,10 +2,12 @@
 // client's cancel ends a reader's wait for the rest of a request and leaves
 // the answer to the connection's item; a terminated link ends a wait with
 // false; two Streams exchange their stream connections only while neither
-// runs a request (unless forced), and logged-in connections follow.
+// runs a request (unless forced), and the links' owners and logged-in
+// connections follow at each exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "engine/net/strm_notifier.h"
 #include "engine/net/strm_sconn.h"
@@ -32,6 +34,29 @@
     while (w.answer.load() < 0 && clock_read_ms() < end) tsk_sleep_ms(1);
     return w.answer.load();
 }
+
+// Two idle Streams on links of their own, each serving a connection.
+class StreamNotifierExchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        a.setup(&first_link, 0);
+        b.setup(&second_link, 0);
+        a.item.connection = &ca;
+        b.item.connection = &cb;
+    }
+    void TearDown() override { a.item.connection = b.item.connection = nullptr; }
+    // a and its connection are on a_link, b and its connection on b_link.
+    void expect_both_on(const c_strm_sconn *a_link, const c_strm_sconn *b_link) {
+        EXPECT_EQ(a.sconn, a_link);
+        EXPECT_EQ(b.sconn, b_link);
+        EXPECT_EQ(ca.network_link, a_link);
+        EXPECT_EQ(cb.network_link, b_link);
+    }
+
+    c_strm_sconn first_link, second_link;
+    Stream a, b;
+    Connection ca, cb;
+};
 
 TEST(StreamNotifier, ACancelEndsAReadersWaitAndTheItemAnswersIt) {
     for (int round = 0; round < 50; ++round) {
@@ -62,15 +87,8 @@
     EXPECT_EQ(s.ring[0].code, STRM_EVENT_TERMINATED);
 }
 
-TEST(StreamNotifier, ExchangeSwapsLinksOnlyBetweenRequests) {
-    c_strm_sconn first_link, second_link;
-    Stream a, b;
-    a.setup(&first_link, 0);
-    b.setup(&second_link, 0);
-    Connection ca, cb;
-    ca.network_link = &first_link;  // logged in
-    a.item.connection = &ca;
-    b.item.connection = &cb;  // not yet
+TEST_F(StreamNotifierExchange, SwapsLinksOnlyBetweenRequests) {
+    ca.network_link = &first_link;  // logged in; cb is not yet
     a.in_request = true;
     EXPECT_FALSE(a.exchange(&b, false));
     EXPECT_EQ(a.sconn, &first_link);
@@ -78,6 +96,10 @@
     EXPECT_TRUE(b.exchange(&a, true)) << "a forced exchange is done";
     EXPECT_EQ(a.sconn, &second_link);
     EXPECT_EQ(b.sconn, &first_link);
+    EXPECT_EQ(first_link.owner(), &b);
+    EXPECT_EQ(second_link.owner(), &a);
+    EXPECT_EQ(ca.network_link, &second_link) << "a logged-in connection follows its new link";
+    EXPECT_EQ(cb.network_link, nullptr);
     a.in_request = false;
     EXPECT_TRUE(a.exchange(&b, false));
     EXPECT_EQ(a.sconn, &first_link);
@@ -88,7 +110,28 @@
     EXPECT_EQ(cb.network_link, nullptr) << "a connection before its login has no link to follow";
     EXPECT_TRUE(a.exchange(&a, false));
     EXPECT_TRUE(a.exchange(nullptr, false));
-    a.item.connection = b.item.connection = nullptr;
+}
+
+TEST_F(StreamNotifierExchange, ARequestOnEitherSideRefusesIt) {
+    ca.network_link = &first_link;
+    cb.network_link = &second_link;
+    for (Stream *busy : {&a, &b}) {
+        SCOPED_TRACE(busy == &a ? "a runs a request" : "b runs a request");
+        busy->in_request = true;
+        EXPECT_FALSE(a.exchange(&b, false));
+        EXPECT_FALSE(b.exchange(&a, false));
+        busy->in_request = false;
+        expect_both_on(&first_link, &second_link);
+    }
+}
+
+TEST_F(StreamNotifierExchange, BothLoggedInConnectionsFollow) {
+    ca.network_link = &first_link;
+    cb.network_link = &second_link;
+    EXPECT_TRUE(a.exchange(&b, false));
+    expect_both_on(&second_link, &first_link);
+    EXPECT_EQ(first_link.owner(), &b);
+    EXPECT_EQ(second_link.owner(), &a);
 }
 
 }  // namespace
